When a protocol test fails against the scripted device, nothing shows what the device did. A refused open returns a null port for any of four causes without saying which, an answer can become due later than its handler asked, and a write that gets no answer looks like any other. With the environment variable TOLVAR_SCRIPT_TRACE set, the device should report on stderr its opens and refused opens, the writes it receives, the bytes queued and taken, and what is left unread at teardown, with process clock times. Without the variable, it prints nothing and behaves as today.

The scripted device keeps logs of writes and opens, but only a test that asks for them sees them. When a protocol test fails, the usual symptom is a timeout in the code under test, and the cause lies in the exchange: which open was refused, when an answer became due, whether a write was answered at all. Today the way to find out is to put temporary prints into this code and rebuild.

The opener is the clearest case. One condition joins four causes with `||`: the port is not in `ports`, the device is `gone`, `serialOpen_` is above zero, or `baud` equals `refuseBaud`. All four give `nullptr`, and `Opened` is not reached, so the refusal leaves no entry in `opens_` either. A test that forgets to let go of an earlier port therefore looks exactly like one that names the wrong port. The pipe factory likewise returns `nullptr` without a word when `gone` is set.

`Send` hides something subtler. It computes the due time as the larger of `NowMs() + delayMs` and `lastDue_`, so an answer never overtakes bytes queued earlier. That is the right model of a serial line, but the caller is not told when its delay is overridden. A test author who asks for an immediate answer and gets one 40 ms later has to work out the clamp by hand.

`Record` stores the write and runs the handlers, and nothing tells a write that a handler answered from one that all of them ignored. Several tests use handlers that answer only when the bytes equal an expected packet, so one wrong byte leads to silence. That silence is worth stating outright, since it is probably the commonest reason for a timeout in these tests.

I want a trace that is off by default and can be switched on without rebuilding, so I use an environment variable, `TOLVAR_SCRIPT_TRACE`. The program already uses an environment variable, `TOLVAR_USB_PIPE`, to choose the pipe's socket, so the convention is familiar. The alternative is a public member on `ScriptedDevice`, like `refuseBaud` or `gone`, but that would change the header and would mean editing a test before its trace could be seen.

`Tracing` reads the variable once, through a function-local static, whose initialisation is safe when several threads arrive together. Being set at all is what counts, whatever the value. The callers check `Tracing()` before they build any text, so an ordinary run pays for one boolean test at each point and formats no strings. `Trace` itself then only adds the process clock time and writes one line with a single `fprintf` call, which keeps each line whole when threads interleave.

The times come from `NowMs()`, the same clock that decides when bytes are due, so a line can be compared directly with the due times in other lines. Reading that clock does not advance the virtual clock, because only a sleep moves it. Tracing therefore does not shift any virtual timing. Under the real clock, writing to stderr takes some real time, which I accept for a mode that someone switches on to investigate.

For the opener I split the condition into an `if` chain that sets `refusal` to a short reason. The order of the checks is the same as in the `||` expression, so the same inputs are refused, and when two causes apply the first is named. With `refuseBaud` at 115200, an open of port 3 at 115200 returns `nullptr` silently today. With tracing on it still returns `nullptr`, but prints `refused COM3 at 115200: the rate is refuseBaud`. An open at 9600 that succeeds prints `opened COM3 at 9600`.

In `Send` I separate the requested time from the due time, so that `TraceQueued` can show both when they differ. Take a virtual clock at 1000000, a `Send` of one byte with a delay of 50, and then, at 1000010, a `Send` of `!` with no delay. Both versions make the second byte due at 1000050. The new code also prints `queued 1 byte: 21, due at 1000050 ms, held back from 1000010 ms`. `SendAt` does not clamp, so it passes `atMs` as both times and the last part never appears.

In `Take` I report only reads that return at least one byte. The code under test polls, and a line for each empty poll would bury the useful ones. The line also says how many bytes remain in the queue, due or not, which shows at once whether the reader stopped early or the device has nothing more to give. Bytes streamed under `streamMs` do not come from the queue, so I mention the streaming period on the open line instead of reporting each one.

`Record` prints the write before it runs the handlers, so the answers they queue appear beneath the write that caused them. To detect a write without an answer, I compare `queue_.size()` before and after the handlers. The mutex is held throughout, so another thread cannot take or add bytes in between. A handler that sends an empty answer counts as having queued nothing, which is accurate from the reader's side.

Packets can be long, so `Hex` prints the full count but shows at most the first 32 bytes, followed by an ellipsis when there are more. Thirty-two is enough to recognise a packet by its head while keeping lines readable. A test that needs every byte can still compare the recorded write. An empty vector gives `0 bytes` with no colon, so the helper needs no special case from its callers.

At teardown I report what is still queued, after the opener and factory are removed and the pipe is closed. Leftover bytes are not necessarily an error, because a test may deliberately send an answer too late. So this stays a line in the trace and not an assertion, which could fail tests that pass today. The line gives the due time of the first leftover byte, which helps to tell an answer that came too late from one that was never read.

Existing tests should need no change, since return values, queue order and the recorded logs stay as they are. A test of the trace should run in a process that has `TOLVAR_SCRIPT_TRACE` set from the start, because the value is read only once, and should capture stderr. I would pin down the reason for each of the four refusals, the held-back time from the example above, and the line for a write without an answer. A run without the variable should print nothing from the device.

@@ -10,7 +10,10 @@
 #include "support/scripted_device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "link/device_channel.h"
 #include "link/serial_port.h"
@@ -20,6 +23,43 @@
 namespace tolvar::test {
 
 namespace {
+
+// Set TOLVAR_SCRIPT_TRACE (to any value) to follow the exchange on stderr. Read once per process.
+bool Tracing() {
+  static const bool on = std::getenv("TOLVAR_SCRIPT_TRACE") != nullptr;
+  return on;
+}
+
+// Callers check Tracing() first, so that no text is built when the trace is off.
+void Trace(const std::string& event) {
+  std::fprintf(stderr, "[device %lld ms] %s\n", static_cast<long long>(NowMs()), event.c_str());
+}
+
+// The count and the first bytes in hex: "2 bytes: 2A 55".
+std::string Hex(const Bytes& bytes) {
+  constexpr size_t kShown = 32;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+  for (size_t i = 0; i < std::min(bytes.size(), kShown); ++i) {
+    text += i == 0 ? ": " : " ";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+std::string ChannelName(int port, int baud) {
+  if (port == 0) return "pipe";
+  return "COM" + std::to_string(port) + " at " + std::to_string(baud);
+}
+
+// `asked` differs from `due` when earlier bytes hold these back.
+void TraceQueued(const Bytes& bytes, int64_t due, int64_t asked) {
+  std::string event = "queued " + Hex(bytes) + ", due at " + std::to_string(due) + " ms";
+  if (due != asked) event += ", held back from " + std::to_string(asked) + " ms";
+  Trace(event);
+}
 
 // A COM port backed by the device; its destructor calls Closed, which frees the device for the
 // next serial open.
@@ -92,14 +132,30 @@
     // Fails when the port is not listed, the device is gone, a serial port is still open, or the
     // rate is refuseBaud: with refuseBaud 115200, an open at 115200 fails and one at 9600
     // succeeds.
-    if (!ports.contains(port) || gone || serialOpen_.load() > 0 || baud == refuseBaud) return nullptr;
+    const char* refusal = nullptr;
+    if (!ports.contains(port)) {
+      refusal = "the port is not listed";
+    } else if (gone) {
+      refusal = "the device is gone";
+    } else if (serialOpen_.load() > 0) {
+      refusal = "a serial port is still open";
+    } else if (baud == refuseBaud) {
+      refusal = "the rate is refuseBaud";
+    }
+    if (refusal != nullptr) {
+      if (Tracing()) Trace("refused " + ChannelName(port, baud) + ": " + refusal);
+      return nullptr;
+    }
     Opened(port, baud);
     // Queued through Send, so these bytes come after any already queued.
     if (queuedAtOpen > 0) Send(Bytes(static_cast<size_t>(queuedAtOpen), 0x55));
     return std::make_unique<ScriptedPort>(*this, port, baud);
   });
   SetPipeBackendFactory([this]() -> std::unique_ptr<PipeBackend> {
-    if (gone) return nullptr;
+    if (gone) {
+      if (Tracing()) Trace("refused pipe: the device is gone");
+      return nullptr;
+    }
     // Pipe opens are logged as port 0 and do not count as serial opens, so they do not block a COM
     // port open.
     Opened(0, 0);
@@ -113,6 +169,17 @@
   SetPipeBackendFactory(nullptr);
   // No pipe handle may outlive the device it leads to.
   DeviceChannel().Close();  // closing any channel lets go of the process's pipe
+  if (Tracing()) {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (queue_.empty()) {
+      Trace("torn down, nothing left unread");
+    } else {
+      Bytes unread;
+      for (const auto& entry : queue_) unread.push_back(entry.second);
+      Trace("torn down, left unread " + Hex(unread) + ", first due at " + std::to_string(queue_.begin()->first) +
+            " ms");
+    }
+  }
 }
 
 void ScriptedDevice::OnWrite(Handler handler) {
@@ -124,9 +191,11 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // Never earlier than the last due time: Send(a, 50) at 0 is due at 50, then Send(b) at 10 is
   // also due at 50, and the multimap keeps b after a.
-  int64_t due = std::max(NowMs() + delayMs, lastDue_);
+  int64_t asked = NowMs() + delayMs;
+  int64_t due = std::max(asked, lastDue_);
   for (uint8_t b : bytes) queue_.emplace(due, b);
   lastDue_ = due;
+  if (Tracing()) TraceQueued(bytes, due, asked);
 }
 
 void ScriptedDevice::SendAt(int64_t atMs, const Bytes& bytes) {
@@ -135,6 +204,7 @@
   // Send calls queue behind them.
   for (uint8_t b : bytes) queue_.emplace(atMs, b);
   lastDue_ = std::max(lastDue_, atMs);
+  if (Tracing()) TraceQueued(bytes, atMs, atMs);
 }
 
 int ScriptedDevice::Available() {
@@ -155,6 +225,10 @@
     buffer[n++] = queue_.begin()->second;
     queue_.erase(queue_.begin());
   }
+  // Empty reads are left out: the code under test polls, and they would bury the rest.
+  if (n > 0 && Tracing()) {
+    Trace("taken " + Hex(Bytes(buffer, buffer + n)) + "; still queued: " + std::to_string(queue_.size()));
+  }
   return n;
 }
 
@@ -162,13 +236,23 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   Write w{NowMs(), port, baud, Bytes(data, data + count)};
   writes_.push_back(w);
+  // Traced before the handlers run, so that the answers they queue follow the write.
+  if (Tracing()) Trace("written to " + ChannelName(port, baud) + ", " + Hex(w.bytes));
+  const size_t queuedBefore = queue_.size();
   // Handlers run in the order they were added, under the lock.
   for (auto& handler : handlers_) handler(*this, w);
+  if (Tracing() && queue_.size() == queuedBefore) Trace("no handler queued an answer");
 }
 
 void ScriptedDevice::Opened(int port, int baud) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   opens_.push_back(Open{NowMs(), port, baud});
+  if (Tracing()) {
+    std::string event = "opened " + ChannelName(port, baud);
+    // Streamed bytes do not come from the queue, so their reads are not traced.
+    if (port != 0 && streamMs > 0) event += ", streaming for " + std::to_string(streamMs) + " ms";
+    Trace(event);
+  }
   // Port 0 is the pipe, which does not count as a serial open.
   if (port != 0) ++serialOpen_;
 }
